While a recording runs, the sound meters on the recording page look the same for a source that is not being recorded, a quiet one and one that has stopped delivering. Someone whose microphone is unplugged halfway can finish a long recording without noticing.

Show beside the meter when its source is switched off, was cut off, or failed before its first sample. For the last two, let the meter rest at zero and state the recorder's own reason in readable text on the page. A working source should look as it does now, and a new recording must not start with the previous one's warnings.

The sound part of `_tick` comes down to two calls of `set_peak`. Each one passes the recorder's `peak()` when the session has that recorder and 0.0 when it has none. A meter therefore carries a single number, and the page has no other place that says what the source behind it is doing.

That number merges several situations. A recording made without system sound gives `meter_system` 0.0 on each update, and so does a system source that is recorded while nothing plays. A microphone that is unplugged halfway also ends up as a bare level. The first two are harmless, but the third means that the rest of the recording has no voice in it, and the user is the only one who can react in time.

The information already exists. `Recorder` offers `cut_off()` for an input that went away after it had opened, `error()` for the reason, and `started_at()`, which is empty until the first kept sample. The session's `condition()` is described in terms of the encoder ending or a file that cannot be written, so I infer that a lost sound input does not stop the recording. That makes the page the natural place to say it.

I distinguish four states in a file-local enum, `SourceState`: `Off`, `Live`, `Cut` and `Failed`. `source_state` gives `Off` for a null recorder and `Cut` when `cut_off()` is true. It gives `Failed` when there is an error text and no first sample yet, and `Live` otherwise. The order matters, because a cut-off recorder also carries an error text and should be named by the more precise state.

An error text alone must not count as a loss. A recorder can probably note a problem, such as a dropped block, and go on writing, and a red warning would then be wrong. This is why `Failed` also requires that `started_at()` is empty. If a recorder reports an early problem and then captures its first sample after all, the next update returns it to `Live` and the warning goes away by itself.

The display has two parts. A short word stands beside the meter: 꺼짐 for off, 끊김 for cut off and 실패 for failed. Off is a choice of the user, so it gets the faint ink colour, while the two losses get the recording red that the page already uses for its frame. The reason goes into a separate line under the row of figures, because it can be a whole sentence from the sound system and the box with the meters is only 240 pixels wide.

I considered a tooltip for the reason, but a tooltip is read only by someone who already suspects a problem. I also considered writing into the existing `note` label. It is a public member without any text from the constructor, so the owner of the page probably fills it, and two writers would overwrite each other. A label of its own avoids that.

The class declaration should stay as it is, so I add no members for the new labels. The word label takes its meter as its buddy, and `show_word` looks among the labels of the meter's parent for the one with that buddy. The reason label has the object name `sound_reason` and is found with `findChild`. Both lookups cover a small set of widgets five times a second at most, which costs very little.

Take a microphone whose recorder has `cut_off()` true, `error()` equal to "device unplugged" and `peak()` still at 0.4. At present the page calls `set_peak(0.4)` and shows nothing else, so the meter even suggests that sound is arriving. With the change the meter gets 0.0, the word 끊김 appears in red, and the line below reads "마이크 소리가 끊겼다. 그 뒤의 소리는 녹음되지 않는다 (device unplugged)". Whether a real recorder leaves its last peak standing still has to be checked, but passing 0.0 is right in either case.

The second example is a recording without system sound, where `session->system()` is null. At present `meter_system` gets 0.0 and looks like silence. Afterwards it still gets 0.0, but 꺼짐 stands beside it and the reason line stays hidden, since `loss_text` returns an empty string for that state. A live microphone with a peak of 0.3 gets `set_peak(0.3)` before and after, and its word label stays hidden, so the meter keeps the width it has now.

Both sources can be lost at once, for example when the sound server goes away. `_tick` collects the two texts in a `QStringList`, removes the empty ones and joins the rest with a line break, so the label shows one line for each source. The label wraps its words, because a long reason without wrapping would raise the minimum width of the page. Its format is plain text, so that an angle bracket in a system message is not taken for markup.

The page is used for one recording after another, so `begin` has to clear these notices. Otherwise a red 끊김 from the previous recording would remain until the first update of the next one. I reset both words to the `Live` look and empty the reason there, without asking the new session for its recorders. The first update then fills in the real states at most a moment later, and `begin` makes no new demand on the session it is given.

`show_word` skips the label when it already has the right word. Each word belongs to exactly one state, so an equal word means that colour and visibility are right as well, and the style sheet is not applied again on each update. The label starts empty and hidden, which is what `Live` calls for, so the first call agrees with the constructor. When the reason line appears, the layout takes its height from elsewhere on the page, and the picture probably gives way because it is the part that stretches.

A test can use a recorder of its own whose thread captures some sound and then calls `set_cut_off` with a known text. It should check that the meter's `peak()` is 0.0, that the word is 끊김 and that `sound_reason` contains the text. Further cases are a session without system sound, which shows 꺼짐 and no reason, and a recorder that sets an error before any sample, which shows 실패. A recorder with an error after its first sample and no cut-off must stay without a word, and a second `begin` must hide everything.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,79 @@
 // Stands where a figure has not been measured yet, and for both frame figures when the session has
 // no video writer.
 const QString kNone = QStringLiteral("—");
+
+// The object name of the line that tells why a sound source was lost.
+const QString kSoundReason = QStringLiteral("sound_reason");
+
+// What a sound source does in this recording: not recorded, working, gone after it had opened, or
+// failed before its first sample.
+enum class SourceState { Off, Live, Cut, Failed };
+
+SourceState source_state(const Recorder* r)
+{
+    if (!r)
+        return SourceState::Off;
+    if (r->cut_off())
+        return SourceState::Cut;
+    // An error alone is no loss: a recorder that has its first sample may note one and go on.
+    if (!r->started_at() && !r->error().empty())
+        return SourceState::Failed;
+    return SourceState::Live;
+}
+
+// Shows the state as a word beside the meter, in the label whose buddy the meter is; a working
+// source has no word.
+void show_word(const LevelMeter* meter, SourceState state)
+{
+    QString word;
+    if (state == SourceState::Off)
+        word = QStringLiteral("꺼짐");
+    else if (state == SourceState::Cut)
+        word = QStringLiteral("끊김");
+    else if (state == SourceState::Failed)
+        word = QStringLiteral("실패");
+    const QColor color = state == SourceState::Off ? PALETTE().ink_faint : PALETTE().rec;
+    const auto labels = meter->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        // Each word belongs to one state, so with the same word the colour is right too.
+        if (l->buddy() != meter || l->text() == word)
+            continue;
+        l->setText(word);
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        l->setVisible(!word.isEmpty());
+    }
+}
+
+// One line on a lost source with the recorder's own reason; empty for one that is off or works.
+QString loss_text(const QString& caption, SourceState state, const Recorder* r)
+{
+    QString text;
+    if (state == SourceState::Cut)
+        text = caption + QStringLiteral(" 소리가 끊겼다. 그 뒤의 소리는 녹음되지 않는다");
+    else if (state == SourceState::Failed)
+        text = caption + QStringLiteral(" 소리가 들어오지 않는다");
+    else
+        return {};
+    const QString reason = qs(r->error()).trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Brings a meter and its word up to date and answers the source's loss_text.
+QString show_source(LevelMeter* meter, const QString& caption, const Recorder* r)
+{
+    const SourceState state = source_state(r);
+    // A lost source may still hold the peak of its last block, so only a working one is asked.
+    meter->set_peak(state == SourceState::Live ? r->peak() : 0.0);
+    show_word(meter, state);
+    return loss_text(caption, state, r);
+}
+
+void show_reason(const QWidget* page, const QString& text)
+{
+    auto* l = page->findChild<QLabel*>(kSoundReason);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -198,6 +272,12 @@
         meter = new LevelMeter;
         line->addWidget(l);
         line->addWidget(meter, 1);
+        // Hidden while the source works, so that the meter keeps the whole line; show_word finds
+        // it by its buddy.
+        auto* word = new QLabel;
+        word->setBuddy(meter);
+        word->hide();
+        line->addWidget(word);
         ml->addLayout(line);
     };
     meter_line(QStringLiteral("마이크"), meter_mic);
@@ -212,6 +292,16 @@
     one->addWidget(btn_pause);
     one->addWidget(btn_stop);
     v->addLayout(one);
+
+    // Plain text, since the reason comes from the sound system; wrapped, so that a long one does
+    // not widen the page.
+    auto* reason = new QLabel;
+    reason->setObjectName(kSoundReason);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: %1;").arg(PALETTE().rec.name()));
+    reason->hide();
+    v->addWidget(reason);
 
     auto* two = new QHBoxLayout;
     two->setSpacing(10);
@@ -264,6 +354,10 @@
     // A pair left from an earlier, longer recording would hold back the frame rate until the new
     // one had passed that second.
     frames_prev = {0, 0.0};
+    // The last recording's sound notices go; the first tick shows this one's.
+    show_word(meter_mic, SourceState::Live);
+    show_word(meter_system, SourceState::Live);
+    show_reason(this, QString());
     // With the picture cleared, image_rect is the whole view, so the buttons wait in its corner
     // until a frame arrives.
     _place_glass();
@@ -362,9 +456,12 @@
         stat_fps->setText(stat_text("실제 프레임", kNone));
         stat_drop->setText(stat_text("놓친 프레임", kNone));
     }
-    // A source that the session does not have reads as 0, so its meter shows silence.
-    meter_mic->set_peak(session->mic() ? session->mic()->peak() : 0.0);
-    meter_system->set_peak(session->system() ? session->system()->peak() : 0.0);
+    // A source that is off or lost reads as 0, and the word beside its meter tells it from
+    // silence. Two lost sources take a line each.
+    QStringList losses{show_source(meter_mic, QStringLiteral("마이크"), session->mic()),
+                       show_source(meter_system, QStringLiteral("시스템"), session->system())};
+    losses.removeAll(QString());
+    show_reason(this, losses.join(QStringLiteral("\n")));
 }
 
 // The buttons are children of the holder but take their places from the view's coordinates; the
